The about box has no frame, so it has no title bar to hold, and nothing in the window lets the user move it. It opens in the centre of the primary screen and covers whatever is there until it is closed. Let the user drag the box by its title picture with the left mouse button, and have the mouse pointer show that the picture can be held and when it is held. What is visible of the box should stay within the usable area of the screen under the pointer, so that "Fermer" remains within reach.

The constructor centres the window on the primary screen with one call to move, and that is the only placing it does. The file's opening comment says that the window is frameless, so there is no title bar to drag it by. Image2 is given its name, its scaling, its picture and its geometry and nothing else, so pressing on it has no effect on the window. The box therefore stays where it opened unless the desktop offers some way of its own to move it.

Image2 is the natural handle. It shows the title picture, it starts at the top left corner, and its 4695 twips span the whole 4680-twip width of the window, so it already sits where a title bar would be. platform::Image also declares the signals mouseDown, mouseMove and mouseUp, which are exactly the three moments of a drag. I can connect to them in the constructor, whereas overriding the mouse handlers of FrmAP would mean declaring them in its header.

The other route is QWindow::startSystemMove, which hands the drag to the window manager. I prefer not to use it, because the limits of the drag would then be the window manager's choice, and I want the closing button to remain reachable. The constructor already relies on move to centre the box, so dragging with move asks nothing new of the platform. Where a platform ignores move for top-level windows, the centring has no effect either.

On a left press I record the offset between the pointer and the top left corner of the window. While the left button is held, each move puts the corner at the pointer minus that offset, so the picture stays under the same point of the pointer. I read the pointer with QCursor::pos, in screen coordinates, and ignore the position that the signals carry. That position is probably relative to the picture, and the picture travels with the window, so a position computed before a move would be wrong after it and the box could shake.

The offset has to survive from the press to the release, and three lambdas need it. A std::shared_ptr to a std::optional<QPoint> captured by each of them does this without a new member, and it goes away with the connections when the box deletes itself. The empty optional means that no drag is under way. The release of the left button resets it and restores the open hand cursor. The closed hand is shown in between.

The limit needs some care, because the window's rectangle is not what the user sees. Form_Load masks the window to the rectangles of its controls, so any strip along an edge that no control covers is invisible. If I kept rect() on the screen, the box would stop short of an edge by the size of such a strip. I therefore take the bounding rectangle of mask(). This makes the drag depend on the mask that Form_Load sets, and the comment there should say so.

The screen to respect is the one under the pointer, found with QGuiApplication::screenAt, so the box can pass from one monitor to the next. If no screen contains the pointer, I fall back on the window's own screen. I use availableGeometry so that the box does not slide under a taskbar. The right and bottom edges are corrected first and the left and top edges last, so on an area too small for the box the title picture wins and the box can still be held.

Take a 1920 by 1080 screen at 96 dpi with its whole area available. The window is 312 by 320 pixels and opens at (804, 380). The user presses the left button on the picture at (900, 400) and moves to (1000, 500). Today the window stays at (804, 380). With the drag, the offset is (96, 20) and the window goes to (904, 480), where it fits entirely.

If the pointer goes on to (1900, 500), the corner would be at (1804, 480) and the right edge of the shape at column 2115. The last column of the screen is 1919, so the shape is pulled back by 196 pixels and the window stops at (1608, 480). When the pointer comes back, the box follows again from the same offset, because the offset is never changed by the correction.

A test can set QCursor::setPos, emit the signals of Image2 and compare pos() with these values. It should pin down that a right press starts nothing, that releasing the right button during a left drag does not end it, and that a move after the left release leaves the window still. It should also check the stop at an edge and both cursors. The opening position and the mask keep their present computation, and the centring comment only needs to say that the position holds until a drag.

@@ -4,18 +4,45 @@
  * sizes and centres the window, then calls Form_Load, which moves the focus button out of sight
  * and sets the mask. On close, whatever the cause, closeEvent re-enables and maximises the main
  * window if it still exists.
+ * Having no title bar, the window is dragged by its title picture, with the left button; what is
+ * visible of it stays on the screen under the pointer.
  */
 #include "labo/window/FrmAP.h"
 
 #include "platform/widgets/Controls.h"
 #include "labo/window/Pictures.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace labo {
+
+namespace {
+
+// The place nearest to `topLeft` where the visible shape of `box` (its mask, not its whole
+// rectangle) lies within the usable area of the screen under `pointer`. On an area too small for
+// the shape, its left and top edges are the ones kept.
+QPoint keptOnScreen(const QWidget &box, QPoint topLeft, QPoint pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = box.screen();
+    const QRect room = screen->availableGeometry();
+    QRect shape = box.mask().boundingRect().translated(topLeft);
+    const QPoint asked = shape.topLeft();
+    shape.moveRight(std::min(shape.right(), room.right()));
+    shape.moveBottom(std::min(shape.bottom(), room.bottom()));
+    shape.moveLeft(std::max(shape.left(), room.left()));
+    shape.moveTop(std::max(shape.top(), room.top()));
+    return topLeft + shape.topLeft() - asked;
+}
+
+} // namespace
 
 FrmAP::FrmAP(QWidget &main)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), main_(&main) {
@@ -41,6 +68,32 @@
     Image2->setScaledContents(true);
     Image2->setPicture(picture(design::Picture::Title));
     place(Image2, 0, 0, 4695, 615);
+    // The title picture serves as the title bar. `hold` is the pointer's offset from the window's
+    // corner during a drag, empty otherwise. The pointer is read in screen coordinates, because
+    // the picture moves along with the window.
+    Image2->setCursor(Qt::OpenHandCursor);
+    auto hold = std::make_shared<std::optional<QPoint>>();
+    connect(Image2, &platform::Image::mouseDown, this,
+            [this, hold](Qt::MouseButton button, QPoint) {
+                if (button != Qt::LeftButton)
+                    return;
+                *hold = QCursor::pos() - pos();
+                Image2->setCursor(Qt::ClosedHandCursor);
+            });
+    connect(Image2, &platform::Image::mouseMove, this,
+            [this, hold](Qt::MouseButtons buttons, QPoint) {
+                if (!*hold || !buttons.testFlag(Qt::LeftButton))
+                    return;
+                const QPoint pointer = QCursor::pos();
+                move(keptOnScreen(*this, pointer - **hold, pointer));
+            });
+    connect(Image2, &platform::Image::mouseUp, this,
+            [this, hold](Qt::MouseButton button, QPoint) {
+                if (button != Qt::LeftButton)
+                    return;
+                hold->reset();
+                Image2->setCursor(Qt::OpenHandCursor);
+            });
 
     Label3 = new platform::Label(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -59,8 +112,8 @@
     connect(Command1, &QPushButton::clicked, this, &FrmAP::Command1_Click);
 
     setFixedSize(twips_.px(4680), twips_.px(4800));
-    // Centres the window on the primary screen. This uses rect(), so it must come after
-    // setFixedSize.
+    // Centres the window on the primary screen, where it stays until it is dragged. This uses
+    // rect(), so it must come after setFixedSize.
     if (screen)
         move(screen->geometry().center() - rect().center());
     // Called last, because the mask is built from the final geometry of every child.
@@ -72,7 +125,8 @@
     // clipped to rect().
     Cmd->move(twips_.px(10000), Cmd->y());
     Cmd->setFocus();
-    // Only what the controls cover is left of the window.
+    // Only what the controls cover is left of the window. A drag keeps this shape on the screen,
+    // see keptOnScreen.
     QRegion shape;
     for (const QWidget *c : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         shape += c->geometry();
